The plan tests check the β steps and the iteration counts without tying them to a volume range. The steps of a whole listing are compared as one flat sequence, and the count that should prove the zero-width range at 800 Å³ was searched is simply the last one in the listing, so it could belong to an earlier range. Make the tests read the plan range by range: the lone monoclinic pass should show its eleven β steps under each of its two ranges, and the 800.00-800.00 range should show its own count. The expected order of ranges, systems and pass ends must stay as strict as it is.

Two helpers read the listing today, and neither knows about the other. `skeleton` walks the records and flattens range headers, system headers, "PAS  D INDEXATION" records and the two end lines into one string. `angular_steps` walks the same records again and collects every β heading into one vector. A third scan stands in the second test itself, where `std::find` over reverse iterators looks for the last heading of the iteration counts.

Because the scans are separate, the relation between their results is lost. The string says which ranges exist and in which order, the vector says which β steps were written, and nothing says which step was written under which range. The comment in the monoclinic test claims eleven steps of 2.5° in each range, but the check only proves that the listing as a whole holds the eleven steps twice in a row.

A concrete listing shows the gap. Suppose all twenty-two β headings, 95.00-97.50 up to 120.00-122.50 and then the same again, stand between the header of 0.00-400.00 and the header of 400.00-800.00, and the second range has none. `angular_steps` returns the same vector as for a correct listing, so it equals `both`, and the skeleton is also unchanged because β headings produce no token. The test passes although the second range shows no angular search at all.

The count check in the second test has the same weakness, and there it matters more. Its comment says that the range of zero width at VMAX is searched and not only headed. The code, however, takes the last counts heading found anywhere in the listing. If the range 800.00-800.00 wrote its header and no counts, the search from the end would stop at the table of an earlier range, and a positive count there would satisfy `EXPECT_GT`. That is exactly the failure the check is meant to catch.

The remedy is to read the listing once and keep what belongs together in one place. I want a small struct per volume range, `PlanRange`, which holds the volumes as written, the tokens of the plan records, the β steps, and the record of iteration counts. One function, `plan_of`, opens a new `PlanRange` at every range header and attributes each later record to the range that is open at that point.

I considered putting the β steps into the skeleton string as further tokens. That would tie them to the ranges too, but the expected string of the monoclinic run would grow by twenty-two tokens, and the run without a solution would need its β steps spelled out as well, which the test does not state today. A failure message would also be hard to read. Cutting the listing into slices and running the old helpers on each slice is another way, but it still leaves several scans and needs extra code to find the boundaries.

The skeleton string itself is worth keeping, because it pins the whole order of ranges, systems and pass ends in one readable line. I therefore keep `skeleton` but let it print a parsed plan instead of scanning the listing. For each range it writes "R" and the volumes, then the tokens of that range. The expected strings in both tests can stay character for character, so the order check loses nothing.

Records that come before the first range header need some care. The present `skeleton` would put a stray system header at the front of its string, and the comparison would then fail. To keep that, `plan_of` opens a range without volumes when a record arrives and no range is open, and `skeleton` prints its tokens without an "R" item. A stray "SYSTEME CUBIQUE" in front of the monoclinic plan still gives "C R0.00-400.00 M P" and so on, which differs from the expected string as before.

The end lines E1 and E2 are not ranges. I let them join the tokens of the range before them, so that the last monoclinic range of the second test carries "M P E2". Printed in one line, this gives the same sequence as now. It also means that a range extends up to the next range header and not only up to the end line, so a count table written after an end line would still go to the range it follows.

For the iteration counts I store the raw record that follows the heading and do not convert it while parsing. The present code converts only one record, the last, with `std::stoi` on `substr(14, 10)`. Converting every table of every range would put a new demand on records that no test looks at, and `std::stoi` throws on a blank field. With the raw record in hand, the second test can apply the same length check and the same conversion as today to the one range it is about. When a range has several tables, the last one wins, which matches the present choice of the last heading.

Reading the record after the heading also has an edge that the present lines ignore. If the heading were the final record of the listing, `last.base()` would be the end iterator, and dereferencing it would be undefined. In `plan_of` the next record is read only when it exists. Otherwise the counts of a range with no earlier table stay empty, and the length check in the test fails with a clear message.

With the new reading, the first example gives a different result. The range 0.00-400.00 holds twenty-two steps and the range 400.00-800.00 holds none, so both comparisons with the eleven expected steps fail, and each message names its range. In a correct listing each range holds the eleven steps from 95.00-97.50 to 120.00-122.50. Together with the check that there are exactly two ranges, this implies the old comparison with the doubled sequence, so nothing is loosened.

In the second example, a zero-width range with a header but no counts gives a last `PlanRange` whose volumes are "800.00-800.00" and whose counts record is empty. Its size of 0 is below 24, so the assertion stops the test, whereas today the table of the range 400.00-800.00 would be accepted in its place. I also compare the volumes of that last range explicitly, so that the count check states by itself which range it speaks about.

What I rely on is that the program writes the β headings and the counts of a range after the header of that range. The comments in both tests already say so, with "in each range" and with the count given as evidence for the zero-width range, and a header that came after its own search would probably make little sense to a reader of the listing. I add no expectation about the β steps of the second run, since its limits are 90° and 125° and the tests state nowhere how that domain is divided. Both runs keep their input, and no further run of the program is needed.

@@ -41,49 +41,75 @@
   return f.substr(f.find_first_not_of(' '));
 }
 
-// The plan's records of a listing as tokens: "R<min>-<max>" a range header, C T H O M the
-// system headers, P "PAS  D INDEXATION", E1 and E2 the end lines of the two passes.
-std::string skeleton(const std::vector<std::string>& listing) {
-  std::string out;
-  auto add = [&](const std::string& t) {
-    if (!out.empty()) out += ' ';
-    out += t;
+// One volume range of the plan: what the listing holds from its header to the next range
+// header.
+struct PlanRange {
+  std::string volumes;                  // "<min>-<max>" as written
+  std::string tokens;                   // its plan records, as plan_of names them
+  std::vector<std::string> beta_steps;  // its angular headings, "lo-hi" in degrees as written
+  std::string iterations;               // the record after its last heading of iteration counts
+};
+
+// Appends a token to a line of tokens separated by single spaces.
+void append_token(std::string& line, const std::string& token) {
+  if (!line.empty()) line += ' ';
+  line += token;
+}
+
+// The plan of a listing, range by range. The tokens of a range: C T H O M the system headers,
+// P "PAS  D INDEXATION", E1 and E2 the end lines of the two passes (with the range they
+// follow). Records before the first range header go to a range without volumes.
+std::vector<PlanRange> plan_of(const std::vector<std::string>& listing) {
+  std::vector<PlanRange> plan;
+  auto current = [&]() -> PlanRange& {
+    if (plan.empty()) plan.emplace_back();
+    return plan.back();
   };
+  auto add = [&](const std::string& t) { append_token(current().tokens, t); };
   const std::vector<std::pair<std::string, std::string>> headers = {
       {"     SYSTEME CUBIQUE", "C"},      {"     SYSTEME TETRAGONAL", "T"},
       {"     SYSTEME HEXAGONAL", "H"},    {"     SYSTEME ORTHORHOMBIQUE", "O"},
       {"     SYSTEME MONOCLINIQUE", "M"}, {std::string(52, ' ') + "PAS  D INDEXATION", "P"}};
-  for (const std::string& r : listing) {
+  const std::string angular = std::string(21, ' ') + "DOMAINE ANGLE EXAMINE :     BETA MINIMUM=";
+  const std::string counts = "0          NOMBRE D ITERATIONS DANS LES 7 DICHOTOMIES";
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const std::string& r = listing[i];
     if (r.rfind("0                    VOLUME MINIMUM=", 0) == 0 && r.size() == 87) {
-      std::string range = "R";
-      range += trimmed(r.substr(36, 9));
-      range += '-';
-      range += trimmed(r.substr(74, 9));
-      add(range);
+      PlanRange range;
+      range.volumes = trimmed(r.substr(36, 9));
+      range.volumes += '-';
+      range.volumes += trimmed(r.substr(74, 9));
+      plan.push_back(range);
     } else if (r.rfind("0     FIN DE LA RECHERCHE D UNE SOLUTION CUBIQUE", 0) == 0) {
       add("E1");
     } else if (r.rfind("0     FIN DE LA RECHERCHE D UNE SOLUTION MONOCLINIQUE", 0) == 0) {
       add("E2");
+    } else if (r.rfind(angular, 0) == 0 && r.size() == 112) {
+      std::string step = trimmed(r.substr(62, 10));
+      step += '-';
+      step += trimmed(r.substr(96, 10));
+      current().beta_steps.push_back(step);
+    } else if (r == counts && i + 1 < listing.size()) {
+      current().iterations = listing[i + 1];
     } else {
       for (const auto& [text, token] : headers) {
         if (r == text) add(token);
       }
     }
   }
-  return out;
-}
-
-// The β steps of the angular headings of the listing, "lo-hi" in degrees as written.
-std::vector<std::string> angular_steps(const std::vector<std::string>& listing) {
-  std::vector<std::string> out;
-  const std::string head = std::string(21, ' ') + "DOMAINE ANGLE EXAMINE :     BETA MINIMUM=";
-  for (const std::string& r : listing) {
-    if (r.rfind(head, 0) == 0 && r.size() == 112) {
-      std::string step = trimmed(r.substr(62, 10));
-      step += '-';
-      step += trimmed(r.substr(96, 10));
-      out.push_back(step);
+  return plan;
+}
+
+// The order of the plan in one line: "R<min>-<max>" for a range header, then the tokens of
+// the range.
+std::string skeleton(const std::vector<PlanRange>& plan) {
+  std::string out;
+  for (const PlanRange& range : plan) {
+    if (!range.volumes.empty()) {
+      append_token(out, "R");
+      out += range.volumes;
     }
+    if (!range.tokens.empty()) append_token(out, range.tokens);
   }
   return out;
 }
@@ -125,7 +151,8 @@
   }
 
   // No first pass and no end line of it; the cell found in the second range ends the pass.
-  EXPECT_EQ(skeleton(listing), "R0.00-400.00 M P R400.00-800.00 M E2");
+  const std::vector<PlanRange> plan = plan_of(listing);
+  EXPECT_EQ(skeleton(plan), "R0.00-400.00 M P R400.00-800.00 M E2");
   // β as read: eleven steps of 2.5° from 95° in each range, 95° to 122.5°.
   std::vector<std::string> steps;
   for (int i = 0; i < 11; ++i) {
@@ -137,9 +164,10 @@
     step += hi;
     steps.push_back(step);
   }
-  std::vector<std::string> both = steps;
-  both.insert(both.end(), steps.begin(), steps.end());
-  EXPECT_EQ(angular_steps(listing), both);
+  EXPECT_EQ(plan.size(), 2u);
+  for (const PlanRange& range : plan) {
+    EXPECT_EQ(range.beta_steps, steps) << "in the range " << range.volumes;
+  }
 
   // The true cell, as a reduced cell, refined and accepted.
   const std::string truth = slurp(fs::path(GRIDEX_DATA_DIR) / "fe2o9p2h4" / "truth.json");
@@ -166,18 +194,19 @@
   const RunResult run = box.run();
   ASSERT_EQ(run.status, 0) << run.err;
   const auto listing = crlf_records(slurp(box / "GRIDEX.RES"));
-  EXPECT_EQ(skeleton(listing),
+  const std::vector<PlanRange> plan = plan_of(listing);
+  EXPECT_EQ(skeleton(plan),
             "R0.00-400.00 C P T P H P O P R400.00-800.00 C P T P H P O P E1 "
             "R0.00-400.00 M P R400.00-800.00 M P R800.00-800.00 M P E2");
   EXPECT_EQ(crlf_records(slurp(box / "gridex.sum")).size(), 6u) << "the summary header only";
 
   // The range of zero width at VMAX is searched, not only headed: its level-1 boxes that
   // hold the volume 800 Å³ pass the volume tests and are counted.
-  const std::string counts = "0          NOMBRE D ITERATIONS DANS LES 7 DICHOTOMIES";
-  const auto last = std::find(listing.rbegin(), listing.rend(), counts);
-  ASSERT_NE(last, listing.rend());
-  const std::string& niter = *(last.base());  // the record after the heading
-  ASSERT_GE(niter.size(), 24u);
+  ASSERT_FALSE(plan.empty());
+  const PlanRange& last = plan.back();
+  EXPECT_EQ(last.volumes, "800.00-800.00");
+  const std::string& niter = last.iterations;  // of this range, not of an earlier one
+  ASSERT_GE(niter.size(), 24u) << "no iteration counts in the range " << last.volumes;
   EXPECT_GT(std::stoi(niter.substr(14, 10)), 0) << niter;
 }
 
